When an upgrade transfer fails, is aborted, or is broken off by closing, the engine still ends with a plain "Closed" and an empty finish note. The user is never told at the end that the controller may hold incomplete firmware. The finish note should say how the transfer ended, how many of the bytes were sent, and the recorded problem if there is one. If an earlier problem led to the abort, an unanswered end record must not replace it, in the note or in `transferProblem()`. Closing in any other phase should finish without a note, as today.

`close` sets the phase to `Closing`, queues whatever the line needs, and finally queues a call that sets `Closed` and runs `finish()` without an argument. By then the phase that described the transfer is gone. An owner that looks at the engine after it has finished sees `Closed`, whether the records went through or the transfer stopped halfway. The status "Aborted" did go out earlier, but "Closing" and "Closed" follow it, so a display that shows only the latest status has lost it.

That matters most for a cancel. `endTransfer` probably queues the close itself in that case, so the owner gets little time to read the phase in between. A half-written controller is what the user most needs to hear about at the end. `finish` in the engine base already takes a note, documented as what the finished job still has to tell the user, so the channel exists and this engine leaves it empty.

I build the text in a small helper in the anonymous namespace. It takes the phase, the two byte counts and the problem text. `close` calls it just before `setPhase(Phase::Closing, ...)`, because after that call `m_phase` no longer says what happened. The result is captured by value in the last queued call, so it survives the pauses in between. I considered another status event, but the "Closed" status would immediately follow it, whereas the finish note belongs to the final event. Remembering the outcome in a new member would also work, but that widens the class for something a local value carries well enough.

Three phases produce a note: `TransferFailed`, `TransferAborted` and `Transferring`. The last one covers a direct call to `close` while records are still going out, where the queue is dropped and the transfer simply stops. Any other phase gives an empty string, so `finish(note)` then behaves like `finish()` does now. The note follows the phase at the moment of closing, so if step 7 is run again after a failed transfer, the new phase decides and there is no note.

I report bytes rather than records. The end record sent by `abortEnding` goes through `sendConfirmed`, which probably counts it as a sent record when it is taken, so a record count would be one too high after an abort. `m_sentBytes` is the figure the progress display uses and should not include that end record. It probably counts a record when it is sent rather than when it is acknowledged, so the note says only that the firmware may be incomplete.

The problem text needs one correction to be trustworthy. `abortEnding` ignores the answer to the end record, but `sendConfirmed` writes to `m_transferProblem` when that record fails. Suppose the bank select `:020000021000EC` is refused twice and the controller then stays silent. The problem starts as "NAK twice for :020000021000EC" and ends as "No acknowledgement for :00000001FF", which hides the real cause. I capture the problem on entry to `abortEnding` and put it back in the callback if it was not empty. If there was no earlier problem, the one with the end record stays, as it does today.

Take a transfer of 4096 bytes that the user cancels after 48 bytes, with the end record acknowledged and no problem recorded. At present the job finishes with an empty note. With the new lines the note reads "The transfer was aborted after 48 of 4096 bytes. The controller's firmware may be incomplete." In the bank select case above, with the same total, it gives 0 of 4096 bytes and ends with "NAK twice for :020000021000EC." A close from `TransferDone` finishes without a note in both versions.

Tests should pin the note for a failed, an aborted and an interrupted transfer, and its absence after a completed one and after a close from `Ready`. One more should refuse the bank select twice, leave the end record unanswered, and check that `transferProblem()` still names the bank select. The wizard and korvo-cli both drive this engine, and it still has to be checked how each of them presents a finish note.

@@ -17,6 +17,35 @@
 
 namespace {
 const QByteArray kCtrlC("\x03");
+
+// What the finished job still has to tell the user about a transfer that did not reach its end; empty
+// for every other phase. The phase is the one from before Closing replaces it.
+QString unfinishedTransferNote(UpgradeEngine::Phase phase, qint64 sentBytes, qint64 totalBytes,
+                               const QString &problem)
+{
+    QString outcome;
+    switch (phase) {
+    case UpgradeEngine::Phase::TransferFailed:
+        outcome = QStringLiteral("The transfer failed");
+        break;
+    case UpgradeEngine::Phase::TransferAborted:
+        outcome = QStringLiteral("The transfer was aborted");
+        break;
+    case UpgradeEngine::Phase::Transferring:
+        // Closed without an abort: the transfer stops where it stands.
+        outcome = QStringLiteral("The transfer was interrupted");
+        break;
+    default:
+        return QString();
+    }
+    QString note = QStringLiteral("%1 after %2 of %3 bytes. The controller's firmware may be incomplete.")
+                       .arg(outcome)
+                       .arg(sentBytes)
+                       .arg(totalBytes);
+    if (!problem.isEmpty())
+        note += QStringLiteral(" %1.").arg(problem);
+    return note;
+}
 } // namespace
 
 UpgradeOptions UpgradeOptions::fromSettings(const CommWindowSettings &settings)
@@ -396,10 +425,14 @@
 
 void UpgradeEngine::abortEnding()
 {
-    // The end record's answer is ignored; the outcome is always TransferAborted.
+    // The end record's answer is ignored; the outcome is always TransferAborted. A problem recorded
+    // before the abort is put back, so one with the end record does not hide it.
     queuePause(200);
-    sendConfirmed(kEndRecord,
-                  [this](bool) { endTransfer(Phase::TransferAborted, QStringLiteral("Aborted")); });
+    sendConfirmed(kEndRecord, [this, problem = m_transferProblem](bool) {
+        if (!problem.isEmpty())
+            m_transferProblem = problem;
+        endTransfer(Phase::TransferAborted, QStringLiteral("Aborted"));
+    });
 }
 
 void UpgradeEngine::endTransfer(Phase phase, const QString &status)
@@ -446,6 +479,8 @@
         return;
     // A wait in progress (a query of step 7) is abandoned: the controller is left as it is.
     dropQueue();
+    // Taken before the phase changes: afterwards nothing tells how the transfer ended.
+    const QString note = unfinishedTransferNote(m_phase, m_sentBytes, m_totalBytes, m_transferProblem);
     setPhase(Phase::Closing, QStringLiteral("Closing"));
     // After a uKorvo upgrade the reset command gets a 5000 ms pause, and over CAN one more command
     // follows.
@@ -474,9 +509,9 @@
         m_baudChanged = false;
     }
     // Queued last, so Closed and finish come after every command queued above.
-    queueCall([this](qint64) {
+    queueCall([this, note](qint64) {
         setPhase(Phase::Closed, QStringLiteral("Closed"));
-        finish();
+        finish(note);
     });
     run(nowMs);
 }
